The motion fuzz target merges once per input, with ChangeMap always preset to a meaningless handle. A host keeps its record and merges frame after frame, so several promises in motion.h go untested: that an earlier map still named in ChangeMap survives, that a map can serve as the next mask, that one frame may stand in both places, and that a merge without memory for its map is refused cleanly. The index is also never checked for leaving its map alone. Cover these cases, and keep the existing checks and the meaning of existing inputs.

The target builds three blocks, puts them in one MD4Record, calls zrv2_MD4MergeDibs once and compares the result with the long-hand Merge. It then runs zrv2_MD4MotionIndex over a few handles. That is a good test of a single call, but a host does not use the record that way. It keeps the record and merges the next pair of frames with whatever the last call left in it.

The first gap is ChangeMap itself. Today it is set to 0x1234 just before the only merge, so the library never starts a merge with a live map in that field. The interface says that a previous map named in ChangeMap is not freed. A merge that freed or reused that block would pass the present checks, because no such block exists when the merge runs.

The second gap is the refusal for want of memory. The present lines take expected.made from the frames and the mask alone, and no allocation is ever made to fail. The interface documents this refusal like the others: the result is 1, ChangeMap is 0, no block is made and the counts keep their values. A kernel that wrote its counts before it asked for the map would therefore go unnoticed.

The third gap is smaller. The index loop checks that rec.ChangeMap still holds the same handle, but not that the bytes behind it are the same. The interface says the map is not changed. One comparison after the call is enough to pin that down.

All of this needs the merge checks more than once, so I move them into a function, CheckMerge, which takes the record, the Owned and a flag for the starved call. The alternative is to copy the block of checks into a loop and add conditions for the first pass, which would bury the property. The checks already return a const char*, and ZF_TRY exists to pass such a result on, so the split fits the support header. CheckIndex gets the same treatment.

CheckMerge takes a copy of the bytes of every block in own.blocks before the call and compares all of them afterwards. This replaces the comparison of ha, hb and hm, and it covers earlier maps without a list of its own. I prefer it to looking at the old value of rec.ChangeMap, because that value is still 0x1234 in the first merges and should not be asked for its bytes.

A successful merge must also return a new block. Before the map goes to own.Keep, I check that its handle is not among those already held, and right after it that LiveBlocks has grown by exactly one. The order matters here: keeping a handle twice would free it twice in Owned::Clear, and a failed check would then turn into a confusing crash. For a refusal, the live count must equal the count just before the call, which is the present live + 3 check without its fixed number.

For the starved call I use plat::seam::FailAllocation(1, true), so that the next allocation and every later one fail, and I switch it off with FailAllocation(0) directly after the merge. No check stands between the two calls, so an early return cannot leave the failure armed for the next input. Every input makes the starved attempt first and the normal merge second. A merge that is refused anyway must simply be refused twice in the same way.

The further merges are drawn from the input after everything that is read today. Reader gives 0 once it runs dry, so an input that ends where the present target stops reading gets no extra rounds. Inputs with bytes left over get up to three rounds, but their blocks, limits and weights are still carved out exactly as before. This matters because the saved inputs under tests/regressions are replayed through the same function. Using free bits of kinds would be shorter, but it would change what those inputs do.

Each round picks the frames from ha and hb independently, so they can be in order, swapped, or the same handle twice. The mask is hm or the last map made, and Tolerance and StatLimit may be drawn anew. ChangeMap is set to the last map, as a host's record would have it. A round may be starved too, and that is where a refused merge meets a live earlier map. The weights and StopLimit stay as they are, and the index still works from the local weights array, so a merge that damaged the record's Weights would still show.

Take 1 x 1 frames where A is 10, 10, 10 and B is 10, 10, 50, with a mask pixel of 1, Tolerance 5 and StatLimit 20. The differences are 0, 0 and -40, so the present lines expect a map pixel of 2 with CountAbove 0, CountBelow 1 and CountWithin 2, and no other merge follows. The new lines first expect a refusal with the counts still at 11, 22 and 33, and then the same map and counts as before.

If the input goes on with a round whose byte is 7, FrameA is hb, FrameB is ha and the mask is the first map. The last difference becomes 40, so CountAbove is 1, CountBelow is 0 and CountWithin is 2. With a byte of 5 instead, hb stands in both places and all three differences are 0. The map pixel is nevertheless 2, because it is copied from a mask that already holds 2. With hm as the mask it would be 1, so the chained case really tests something the first merge cannot.

An empty input is the other end. Every value is 0, the frames and the mask have no pixels, and the merge still makes a map, with counts of 0. Under the new lines the starved call refuses it first, since even a map without pixels needs a block for its header and colour table. No round follows, and the index of that map must still be 0.

The opening comment states the property, so it has to change as well: a map now also depends on a block being available, and the comment should mention the repeated merges and the untouched blocks. The small helper Held gives the bytes of a handle, or none for 0. It replaces the conditional in the size loop, which also takes the last map made, whose header is a copy of its mask's. What the checks pin down is the documented contract, so I expect them to hold on every instruction set, though a fuzzing run still has to confirm that.

@@ -1,16 +1,20 @@
 // Motion records: MD4 records with arbitrary frames, masks and headers (sizes,
 // depths, colour counts, blocks cut short), tolerances, limits and weights,
-// through zrv2_MD4MergeDibs, zrv2_MD4MotionIndex and zrv2_MD4MaskSize.
+// through zrv2_MD4MergeDibs, zrv2_MD4MotionIndex and zrv2_MD4MaskSize. One
+// record goes through several merges, the last map made serving as a mask too.
 // Property: nothing is read or written outside the blocks; the merge makes a
-// map exactly when the frames and the mask are what it needs, and then the
-// map and the three counts are those of the merge worked out long-hand here;
-// a refused merge makes no block and keeps the counts; the index of any map
+// map exactly when the frames and the mask are what it needs and a block can
+// be allocated, and then the map is a new block, and it and the three counts
+// are those of the merge worked out long-hand here; a refused merge makes no
+// block and keeps the counts; no merge changes a block made before it, and no
+// index changes its map; the index of any map
 // is the long-hand index (or the refusal, with Index 0); the size is the
 // header's. Nothing leaks. The input also picks the instruction set the
 // kernels run on, so that each of them meets the same inputs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/bytes.h"
 #include "fuzz/fuzz_support.h"
@@ -40,6 +44,9 @@
   v.rowsInside = v.pixels <= b.size() && v.pixels + v.row * uint64_t(v.height) <= b.size();
   return v;
 }
+
+// The bytes of a block as the memory manager sizes it, none for handle 0.
+Bytes Held(MemVar h) { return h ? BytesOf(h) : Bytes{}; }
 
 struct Merged {
   bool made = false;
@@ -75,6 +82,41 @@
   return r;
 }
 
+// Merges the record's blocks and holds the outcome against the long-hand
+// merge; a map that was made goes to own. When starved, no block can be
+// allocated during the call, which must then refuse whatever it is given.
+const char* CheckMerge(MD4Record& rec, Owned& own, bool starved) {
+  const Merged expected =
+      Merge(Held(rec.FrameA), Held(rec.FrameB), Held(rec.Mask), rec.Tolerance, rec.StatLimit);
+  // Every block there is, earlier maps included: the merge changes none.
+  const std::vector<MemVar> held = own.blocks;
+  std::vector<Bytes> before;
+  for (MemVar h : held) before.push_back(BytesOf(h));
+  rec.CountAbove = 11, rec.CountBelow = 22, rec.CountWithin = 33;
+
+  const int64_t live = plat::seam::LiveBlocks();
+  if (starved) plat::seam::FailAllocation(1, true);
+  const int16_t merged = zrv2_MD4MergeDibs(&rec);
+  if (starved) plat::seam::FailAllocation(0);
+
+  for (size_t i = 0; i < held.size(); ++i) ZF_CHECK(BytesOf(held[i]) == before[i]);
+  if (starved || !expected.made) {
+    ZF_CHECK(merged == 1 && rec.ChangeMap == 0);
+    ZF_CHECK(rec.CountAbove == 11 && rec.CountBelow == 22 && rec.CountWithin == 33);
+    ZF_CHECK(plat::seam::LiveBlocks() == live);
+    return nullptr;
+  }
+  const MemVar map = rec.ChangeMap;
+  ZF_CHECK(merged == 0 && map != 0);
+  // A block of its own, checked before own would free it twice.
+  ZF_CHECK(std::find(held.begin(), held.end(), map) == held.end());
+  own.Keep(map);
+  ZF_CHECK(plat::seam::LiveBlocks() == live + 1);
+  ZF_CHECK(BytesOf(map) == expected.map);
+  ZF_CHECK(rec.CountAbove == expected.above && rec.CountBelow == expected.below && rec.CountWithin == expected.within);
+  return nullptr;
+}
+
 // 0 with the index, 1 for a refused map; 2: either, with Index 0 (a map
 // without pixels, whatever its depth).
 int Index(const Bytes& map, const int32_t weights[10], int32_t stopLimit, uint32_t* index) {
@@ -99,6 +141,25 @@
   return 0;
 }
 
+// Takes the index of map (any block, or 0) through the record and holds it
+// against the long-hand index; the map stays as it was.
+const char* CheckIndex(MD4Record& rec, MemVar map, const int32_t weights[10]) {
+  const Bytes before = Held(map);
+  uint32_t want = 0;
+  const int verdict = Index(before, weights, rec.StopLimit, &want);
+  rec.ChangeMap = map;
+  rec.Index = 77;
+  const int16_t got = zrv2_MD4MotionIndex(&rec);
+  if (verdict == 2) {
+    ZF_CHECK((got == 0 || got == 1) && rec.Index == 0);
+  } else {
+    ZF_CHECK(got == verdict);
+    ZF_CHECK(rec.Index == int32_t(want));
+  }
+  ZF_CHECK(rec.ChangeMap == map && Held(map) == before);
+  return nullptr;
+}
+
 // A DIB of the given shape with pixels from the input, then a few header
 // bytes overwritten and its end moved.
 Bytes MakeDib(Reader& in, int32_t w, int32_t h, uint16_t bits, uint32_t colours) {
@@ -157,54 +218,48 @@
   int32_t weights[10];  // the record is packed: its fields are copied, never referenced
   for (int32_t& weight : weights) weight = smallOrAny(kinds >> 3);
   std::memcpy(rec.Weights, weights, sizeof weights);
-  rec.CountAbove = 11, rec.CountBelow = 22, rec.CountWithin = 33;
 
   Owned own;
   const int64_t live = plat::seam::LiveBlocks();
   MemVar ha = own.Keep(BlockOf(a)), hb = own.Keep(BlockOf(b)), hm = own.Keep(BlockOf(m));
   ZF_CHECK(ha && hb && hm);
-  // The blocks as the memory manager sizes them.
-  const Bytes ba = BytesOf(ha), bb = BytesOf(hb), bm = BytesOf(hm);
   rec.FrameA = c & 8 ? 0 : ha;
   rec.FrameB = c & 16 ? 0 : hb;
   rec.Mask = c & 32 ? 0 : hm;
-  const Merged expected = Merge(rec.FrameA ? ba : Bytes{}, rec.FrameB ? bb : Bytes{}, rec.Mask ? bm : Bytes{},
-                                rec.Tolerance, rec.StatLimit);
-
-  rec.ChangeMap = 0x1234;
-  const int16_t merged = zrv2_MD4MergeDibs(&rec);
-  ZF_CHECK(BytesOf(ha) == ba && BytesOf(hb) == bb && BytesOf(hm) == bm);
-  if (!expected.made) {
-    ZF_CHECK(merged == 1 && rec.ChangeMap == 0);
-    ZF_CHECK(rec.CountAbove == 11 && rec.CountBelow == 22 && rec.CountWithin == 33);
-    ZF_CHECK(plat::seam::LiveBlocks() == live + 3);
-  } else {
-    ZF_CHECK(merged == 0 && rec.ChangeMap != 0);
-    own.Keep(rec.ChangeMap);
-    ZF_CHECK(BytesOf(rec.ChangeMap) == expected.map);
-    ZF_CHECK(rec.CountAbove == expected.above && rec.CountBelow == expected.below && rec.CountWithin == expected.within);
-  }
+
+  // First without memory for a map, then with it.
+  for (bool starved : {true, false}) {
+    rec.ChangeMap = 0x1234;
+    ZF_TRY(CheckMerge(rec, own, starved));
+  }
+  MemVar last = rec.ChangeMap;  // the last map made, 0 while there is none
 
   // The index of the map, and of whatever else is handed in as one.
   const MemVar maps[] = {rec.ChangeMap, hm, ha, 0};
-  for (MemVar map : maps) {
-    uint32_t want = 0;
-    int verdict = map ? Index(BytesOf(map), weights, rec.StopLimit, &want) : 1;
-    rec.ChangeMap = map;
-    rec.Index = 77;
-    const int16_t got = zrv2_MD4MotionIndex(&rec);
-    if (verdict == 2) {
-      ZF_CHECK((got == 0 || got == 1) && rec.Index == 0);
-    } else {
-      ZF_CHECK(got == verdict);
-      ZF_CHECK(rec.Index == int32_t(want));
-    }
-    ZF_CHECK(rec.ChangeMap == map);
+  for (MemVar map : maps) ZF_TRY(CheckIndex(rec, map, weights));
+
+  // Further merges with the same record, as a host makes them frame after
+  // frame: the frames in either place or one in both, the last map as the
+  // mask, and the record still naming that map when the merge starts. Drawn
+  // last, so that an input without bytes for them means what it always did.
+  for (uint32_t round = in.Small(4); round > 0; --round) {
+    const uint8_t next = in.U8();
+    rec.FrameA = next & 1 ? hb : ha;
+    rec.FrameB = next & 2 ? ha : hb;
+    rec.Mask = (next & 4) && last ? last : hm;
+    if (next & 8) {
+      rec.Tolerance = smallOrAny(next >> 4);
+      rec.StatLimit = smallOrAny(next >> 5);
+    }
+    rec.ChangeMap = last;
+    ZF_TRY(CheckMerge(rec, own, (next & 0x40) != 0));
+    if (rec.ChangeMap) last = rec.ChangeMap;
+    ZF_TRY(CheckIndex(rec, rec.ChangeMap, weights));
   }
   ZF_CHECK(zrv2_MD4MotionIndex(nullptr) == 1 && zrv2_MD4MergeDibs(nullptr) == 1);
 
-  for (MemVar dib : {ha, hb, hm, MemVar(0)}) {
-    const Bytes bytes = dib ? BytesOf(dib) : Bytes{};
+  for (MemVar dib : {ha, hb, hm, last, MemVar(0)}) {
+    const Bytes bytes = Held(dib);
     int32_t width = 5, height = 5;
     const int16_t st = zrv2_MD4MaskSize(dib, &width, &height);
     if (bytes.size() < 40) {
